The main window offers a set of calls for preselection from the command line: `refreshChannels`, `selectChannel`, `selectedChannel`, `selectBitRate` and `pressInitialize`. The window test clicks the widgets itself and never calls these directly, so a regression in a returned list, name or success flag could go unnoticed.

Please cover them on the scripted bus:
- opening a named channel at each bit rate
- refusing names that are not listed
- what `pressInitialize` reports with an empty list, after a failed open and while already connected
- the baud rate notice when a rate is chosen by name during a connection

The existing checks must stay.

The test works the bus-control tab through its widgets. It clicks `refresh()` and `enable()`, then reads the combo boxes, the button text and the status label. `Manager` has a second way in, which its header describes as preselection from the command line, through the widgets a user clicks. Those calls have results of their own: a list of channels, the chosen name, or a bool. Checking the widgets alone says nothing about these results.

The need comes from who relies on them. A program started with a channel and a bit rate has nobody watching the window, so it can only go by what the calls return. If `selectChannel` returned true for a channel that is not there, or `pressInitialize` returned true after a failed open, the start would carry on with the wrong channel or with no bus at all. I want the contract in the header pinned where the scripted bus makes every outcome easy to produce.

I keep these cases in this suite instead of testing the calls in isolation. The scripted bus, the shown window and the lookup helpers are already here, and the point of the calls is that they act on the same widgets. So the new checks compare both sides: what the call returns, and what the combo box, the button or the backend shows afterwards.

Two tests already collect the entries of a combo box with the same loop, one for `baud()` and one for `channels()`. The new cases need that list too, to check that a refused name leaves the box's entries alone. One small static helper, `entries`, takes the box and returns its texts in order. The existing comparisons in `windowAtStart` and `refreshListsAvailableChannels` stay as they are and simply receive their list from it.

At the start the channel box is empty, and the header says that `selectedChannel` is empty when no channel is listed. `windowAtStart` is the natural place for that check, next to the count of 0. In the refresh test, channels 0, 3 and 15 are the ones listed, so the box holds "Channel 1", "Channel 4" and "Channel 16", and the chosen name must be "Channel 1". I check that name before calling `refreshChannels`, so it still describes the result of the click. After that, `refreshChannels` has to return exactly the entries the click produced, because the bus has not changed in between.

The main case is data-driven, with one row for each of the four bit rates and a different channel in every row. Channel index 0 is always available as well, so "Channel 1" heads the list and none of the rows asks for it. A call that ignored its name and kept the default entry would therefore fail in every row.

Take the row for "Channel 12" at "250K". The channel index is 11, and the backend must see one initialize call on that index with the code 0x011C. Before the open, both `selectedChannel` and the box text must read "Channel 12", and the rate box must read "250K". As things stand, a `selectChannel` that settled on "Channel 1" because it is the start of "Channel 12" would pass unnoticed by any direct check of the call. With this row, the comparison of `selectedChannel` with "Channel 12" fails at once.

The refusals look at the same trap from the other side. Channel indexes 3 and 15 are available, so the list is "Channel 4" and "Channel 16", and "Channel 1" is not in it although "Channel 16" begins with the same text. `selectChannel` must return false for "Channel 1" and leave "Channel 16" chosen. The bit rate gets the same treatment: "800K" is not among the four rates, so `selectBitRate` must return false and "250K" must stay selected.

The same test also asks for "Channel 4" before any refresh. The header says that `selectChannel` picks a listed channel, and an available channel is not listed until the box has been filled. The answer must therefore be false, and `selectedChannel` must stay empty. This pins the order in which a caller has to work: refresh first, then select.

`pressInitialize` returns whether the window is connected afterwards, and there are several ways to get false. With an empty list, the existing test clicks `enable()` and then checks that nothing happened. I call `pressInitialize` straight after that click, before those checks, so the blank status, the zero initialize calls and the absence of boxes now hold for both ways of pressing.

For a failed open I extend `failedOpenShowsStatusName` after its last check. The scripted result for channel index 1 is still `kNetInUse`, so `pressInitialize` must return false with the status at "NETINUSE". Then the script changes to `kOk`, and the same call must return true with the status at "OK". Seeing both answers on one channel rules out a call that always returns the same value. I do not compare the initialize count here, because it is the reported outcome that matters to a caller.

The button toggles, which makes the connected case the one most worth pinning. A plain click on `enable()` while it reads "Release" would close the bus, while the header promises that `pressInitialize` presses Initialize unless the window is connected already. After `connectOn(0)`, the call must return true, the button must still read "Release", channel index 0 must still be open and its initialize count must still be 1. Once a real click has released the bus and the controller has stopped, the same call must open it again, which brings the count to 2. I wait for "QUIT" and for the controller's thread first, so the second open does not race with the end of the first.

Choosing a rate by name during a connection goes through the rate box, so the user's notice should appear here too. I queue one `QMessageBox::Ok` in a `ModalAnswerer`, select "125K", and expect exactly one box titled "Baud Rate". The open connection must keep its rate, so the controller's index stays 0 and the backend's last code stays 0x0014. Without the queued answer the box would be turned down rather than accepted, so I queue one to act as a user would.

I leave some questions alone because the header does not settle them, for example whether names match regardless of case, or what a refresh does to the list during a connection. A test on either would fix behaviour that nobody has promised. The comment at the top of the file speaks only of a user driving the tab, so it has to mention the command line as well.

@@ -1,4 +1,5 @@
-// The main window's bus-control tab as a user drives it, on the scripted bus.
+// The main window's bus-control tab as a user drives it, and as the command line preselects on
+// it, on the scripted bus.
 
 #include "app/Manager.h"
 #include "support/BusControls.h"
@@ -39,6 +40,11 @@
     void bitRateNoticeOnlyWhileConnected();
     void errorWhileConnectedReleases();
     void reinitializeAfterRelease();
+    void preselectionOpensNamedChannelAndBitRate_data();
+    void preselectionOpensNamedChannelAndBitRate();
+    void preselectionRefusesUnlistedNames();
+    void pressInitializeKeepsAnOpenConnection();
+    void bitRateByNameWhileConnectedShowsNotice();
 
 private:
     // Controls are looked up by object name each time they are used, so renaming a widget in the
@@ -49,6 +55,14 @@
     QPushButton *refresh() const { return m_window->findChild<QPushButton *>("_pbCANChannelsRefresh"); }
     QLabel *status() const { return m_window->findChild<QLabel *>("_lblStatus"); }
     void connectOn(int channel);
+    // The texts of a box's entries, in the order the box lists them.
+    static QStringList entries(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
 
     // The test keeps its own shared handle to the scripted backend so it can script results and
     // read call counts while the window uses the bus.
@@ -105,9 +119,8 @@
     QVERIFY(tabs->tabsClosable());
     QCOMPARE(tabs->elideMode(), Qt::ElideNone);
     QCOMPARE(channels()->count(), 0);
-    QStringList rates;
-    for (int i = 0; i < baud()->count(); ++i)
-        rates << baud()->itemText(i);
+    QCOMPARE(m_window->selectedChannel(), QString());
+    const QStringList rates = entries(baud());
     // Index 0 of the rate box is 1M and is also the default, which matches the controller's
     // starting baudIndex of 0.
     QCOMPARE(rates, (QStringList{"1M", "500K", "250K", "125K"}));
@@ -155,9 +168,10 @@
     // The stale entry checks that refresh empties the box before it fills it.
     channels()->addItem(QStringLiteral("stale"));
     refresh()->click();
-    QStringList items;
-    for (int i = 0; i < channels()->count(); ++i)
-        items << channels()->itemText(i);
+    const QStringList items = entries(channels());
+    QCOMPARE(m_window->selectedChannel(), QStringLiteral("Channel 1"));
+    // The bus has not changed, so a refresh for the command line returns what the click listed.
+    QCOMPARE(m_window->refreshChannels(), items);
     // Only channels 0, 3 and 15 are listed, with one-based labels, and the first of them is
     // selected.
     QCOMPARE(items, (QStringList{"Channel 1", "Channel 4", "Channel 16"}));
@@ -170,6 +184,8 @@
     // With nothing listed, Initialize must open no channel, start no controller, raise no box and
     // leave the status blank.
     enable()->click();
+    // The same holds for a press on behalf of the command line, which reports no connection.
+    QVERIFY(!m_window->pressInitialize());
     QCOMPARE(enable()->text(), QStringLiteral("Initialize"));
     QVERIFY(!m_window->isConnected());
     QCOMPARE(status()->text(), QString());
@@ -224,6 +240,12 @@
     QCOMPARE(enable()->text(), QStringLiteral("Initialize"));
     QVERIFY(!m_window->isConnected());
     QVERIFY(!m_window->controller()->isRunning());
+    // pressInitialize reports the same failure as false, and the open that then works as true.
+    QVERIFY(!m_window->pressInitialize());
+    QCOMPARE(status()->text(), QStringLiteral("NETINUSE"));
+    m_bus->setInitializeResult(1, pcan::kOk);
+    QVERIFY(m_window->pressInitialize());
+    QCOMPARE(status()->text(), QStringLiteral("OK"));
 }
 
 void TestManager::releaseShowsOffThenQuit()
@@ -312,5 +334,89 @@
     QCOMPARE(m_bus->initializeCalls(0), 2);
 }
 
+void TestManager::preselectionOpensNamedChannelAndBitRate_data()
+{
+    QTest::addColumn<QString>("channelName");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("rateName");
+    QTest::addColumn<quint16>("code");
+    // No row asks for "Channel 1", the entry that is selected when nothing is picked.
+    QTest::newRow("channel 2 at 1M") << "Channel 2" << 1 << "1M" << quint16(0x0014);
+    QTest::newRow("channel 3 at 500K") << "Channel 3" << 2 << "500K" << quint16(0x001C);
+    QTest::newRow("channel 12 at 250K") << "Channel 12" << 11 << "250K" << quint16(0x011C);
+    QTest::newRow("channel 16 at 125K") << "Channel 16" << 15 << "125K" << quint16(0x031C);
+}
+
+void TestManager::preselectionOpensNamedChannelAndBitRate()
+{
+    QFETCH(QString, channelName);
+    QFETCH(int, channel);
+    QFETCH(QString, rateName);
+    QFETCH(quint16, code);
+    m_bus->setAvailable(0, true);
+    m_bus->setAvailable(channel, true);
+    QCOMPARE(m_window->refreshChannels(), (QStringList{"Channel 1", channelName}));
+    // Each choice shows in the widget that a user would have used.
+    QVERIFY(m_window->selectChannel(channelName));
+    QCOMPARE(m_window->selectedChannel(), channelName);
+    QCOMPARE(channels()->currentText(), channelName);
+    QVERIFY(m_window->selectBitRate(rateName));
+    QCOMPARE(baud()->currentText(), rateName);
+    QVERIFY(m_window->pressInitialize());
+    QVERIFY(m_window->isConnected());
+    QCOMPARE(m_bus->initializeCalls(channel), 1);
+    QCOMPARE(m_bus->lastBitRate(channel), code);
+    QCOMPARE(m_bus->initializeCalls(0), 0);
+}
+
+void TestManager::preselectionRefusesUnlistedNames()
+{
+    m_bus->setAvailable(3, true);
+    m_bus->setAvailable(15, true);
+    // An available channel cannot be picked before a refresh has listed it.
+    QVERIFY(!m_window->selectChannel(QStringLiteral("Channel 4")));
+    QCOMPARE(m_window->selectedChannel(), QString());
+    const QStringList listed{"Channel 4", "Channel 16"};
+    QCOMPARE(m_window->refreshChannels(), listed);
+    // "Channel 1" is only the beginning of a listed name, so it is refused and the choice stays.
+    QVERIFY(m_window->selectChannel(QStringLiteral("Channel 16")));
+    QVERIFY(!m_window->selectChannel(QStringLiteral("Channel 1")));
+    QCOMPARE(m_window->selectedChannel(), QStringLiteral("Channel 16"));
+    QCOMPARE(entries(channels()), listed);
+    QVERIFY(m_window->selectBitRate(QStringLiteral("250K")));
+    QVERIFY(!m_window->selectBitRate(QStringLiteral("800K")));
+    QCOMPARE(baud()->currentText(), QStringLiteral("250K"));
+}
+
+void TestManager::pressInitializeKeepsAnOpenConnection()
+{
+    connectOn(0);
+    // The button now reads Release, and pressInitialize must not press it.
+    QVERIFY(m_window->pressInitialize());
+    QCOMPARE(enable()->text(), QStringLiteral("Release"));
+    QVERIFY(m_bus->isOpen(0));
+    QCOMPARE(m_bus->initializeCalls(0), 1);
+    // After a release by the user it opens the channel again.
+    enable()->click();
+    QTRY_COMPARE(status()->text(), QStringLiteral("QUIT"));
+    QVERIFY(m_window->controller()->wait(2000));
+    QVERIFY(m_window->pressInitialize());
+    QCOMPARE(m_bus->initializeCalls(0), 2);
+}
+
+void TestManager::bitRateByNameWhileConnectedShowsNotice()
+{
+    ModalAnswerer boxes;
+    connectOn(0);
+    boxes.next(QMessageBox::Ok);
+    QVERIFY(m_window->selectBitRate(QStringLiteral("125K")));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.shown().value(0).title, QStringLiteral("Baud Rate"));
+    // The open connection keeps the rate it was opened with.
+    QVERIFY(m_window->isConnected());
+    QCOMPARE(m_window->controller()->baudIndex(), 0);
+    QCOMPARE(m_bus->lastBitRate(0), quint16(0x0014));
+}
+
 PAVEX_TEST_MAIN(TestManager)
 #include "tst_manager.moc"
